When lists, function calls and facts held in values are transferred to another engine, the tag on the value is lost, and so is a list's own tag. Transferred copies should carry these tags, so that a host that marks values still finds its marks in the target.

TTransfer::Value treats tags unevenly. Where a dtFunCall or dtFact value holds no object, it returns value->Clone(), and Clone copies the tag along with the content. Where there is an object, or the value is a dtList, the result is a new TKBValue built around the transferred contents, and nobody passes on the tag of the source value. List has the same gap one level down: it fills a fresh TValueVector with the transferred elements and returns it without looking at list.GetTag(), although TValueVector carries a tag of its own.

I want the three wrapping branches to share one small local lambda that builds the value and then sets the tag. The alternative is to clone the source value and replace its contents through SetAsList, SetAsFunCall or SetAsFact. That would keep the tag too, but it first copies content that is thrown away at once, and it runs the setters' change handling for nothing. The vector's tag belongs in List itself, because List is public and a direct caller should get it as well.

Take a list value tagged 7 whose vector is tagged 3. Today the copy is a new value around a new vector, so the vector's tag is 0 and the value's tag is probably 0 as well. Afterwards they read 7 and 3. An untagged call value comes out as it does now: the tag of a value sits in a side record that most values never have, so I skip SetTag when the source tag is zero and avoid creating that record.

Nested values need no extra work, since List passes each element through Value. The tag on a dtFact value is separate from the tag on the TFact inside it, and the lambda only deals with the former. A test should transfer a tagged list with a tagged call inside it, plus a tagged fact value, and check each value's tag and the vector's tag. It should also check that untagged values still report zero.

@@ -22,15 +22,22 @@
   // Checked on every level, so deeply nested lists or calls raise an error instead of overflowing
   // the stack.
   CheckStack();
+  // Clone copies the tag, but a value built around transferred contents has to be given it. A zero
+  // tag is skipped, so that no side record is made for it.
+  const auto wrap = [&value](const auto& content) {
+    IKBValue wrapped = MakeRef<TKBValue>(content);
+    if (const intptr_t tag = value->GetTag(); tag != 0) wrapped->SetTag(tag);
+    return wrapped;
+  };
   switch (value->GetDType()) {
     case dtFunCall:
       // A function-call value that holds no call object is cloned as it is.
-      if (const TFunctionCall* call = value->FunCallOrNull()) return MakeRef<TKBValue>(Call(*call));
+      if (const TFunctionCall* call = value->FunCallOrNull()) return wrap(Call(*call));
       return value->Clone();
     case dtList:
-      return MakeRef<TKBValue>(List(*value->ListOrNull()));
+      return wrap(List(*value->ListOrNull()));
     case dtFact:
-      if (const IFact fact = value->GetAsFact()) return MakeRef<TKBValue>(Fact(*fact));
+      if (const IFact fact = value->GetAsFact()) return wrap(Fact(*fact));
       return value->Clone();
     case dtSingletons: {
       // The cloned vector gets the target as parser, and each x and y value in it is swapped for
@@ -81,6 +88,8 @@
   auto result = MakeRef<TValueVector>();
   result->Reserve(list.GetValueCount());
   for (const IKBValue& element : list) result->Add(Value(element));
+  // The vector's own tag, apart from that of the value that holds it.
+  result->SetTag(list.GetTag());
   return result;
 }
 
